Progress reported from inside sub-tasks can reach the display as exactly 1.0 while work is still to be done. When the remaining parts are a tiny share of the total weight, the overall fraction is rounded up to 1.0 on its way into the snapshot, so a display cannot tell an almost finished task from a finished one. While any sub-task level still has weight left to do, the snapshot's fraction should stay below 1. Finished work should still report 1.0, and reports made outside any sub-tasks, as well as the results of overallFraction, should stay as they are.

The mapping through the sub-task levels is done in double, but a ProgressSnapshot carries a float. Both updateProgress overloads and nextSubTask take the result of overallFractionLocked and apply static_cast<float> to it. That cast rounds to the nearest float, and nothing afterwards checks what the rounding did to the meaning of the value.

Near 1 the meaning matters. The largest float below 1 is about 0.99999994, so a double that lies less than about 0.00000003 below 1 is rounded up to 1.0f. For a receiver of progress, 1.0 is the one value that says the task is done. A display that closes itself or changes its caption at 1.0 would do so too early, and it has no way to recover the truth from the snapshot.

Take one level with weights {100000000, 1}, as a task that weighs its parts by size might use. When nextSubTask moves to part 1, overallFractionLocked(0.0) gives 100000000 / 100000001, which is about 0.99999999. Today the cast turns this into 1.0f, so the start of the last part is announced as the end of the whole task. Reporting 0.5 within that part gives about 0.999999995, which also arrives as 1.0f. With the new code both reports carry about 0.99999994, and only a report in part 1 that reaches 1.0 as a float, or moving past it, gives 1.0f.

The simplest fix would be to compare after the cast: if the double is below 1 and the float is not, use the next lower float. I decide against this because the double alone does not say whether the work is finished. A task that adds 0.1 ten times ends at 0.9999999999999999 rather than 1.0. Today the cast turns that into 1.0f, which is what the task means, and a plain comparison would leave its display just short of the end for good.

So the mapping has to carry a second answer next to the fraction: whether any weight is left to do. I start it from the clamped input, judged as a float, because that is the precision in which a snapshot speaks. Under that rule 0.9999999999999999 counts as a finished part, as it effectively does now, while 0.99 does not.

Each level then updates this answer on the way outwards. Weight is left at a level if the part under way is unfinished and has a non-zero weight, or if any later part has a non-zero weight. I ask this of the integer weights and not of the sums in double, because very large sums lose small weights to rounding. A level whose `current` has reached the number of weights is done, so it resets the answer to false at the same point where it sets the fraction to 1.0. A finished inner level therefore does not hide later parts of the outer one, because the outer level looks at its own remaining weights.

Zero weights need care, since they are allowed beside non-zero ones. With weights {2, 0}, part 1 starts at 2 / 2, which is 1.0 today. No weight is left at that moment, so the new code leaves the report at 1.0. Calling it unfinished would change a result that follows correctly from the weights the task chose, and the rule is about weight, not about the number of parts still to visit.

The declaration of overallFractionLocked returns a plain double, and I do not want to change the class for an internal detail. I therefore put the mapping into a file-local function that takes the levels and returns a small struct with the fraction and the flag, and overallFractionLocked returns just the fraction from it. SubTasks is a public nested type, so a free function can work on it. Its caller has to hold the lock, and all of the callers, including the two overloads and nextSubTask, already do.

overallFraction keeps its values, because the order of the arithmetic is the same: the weight before the part plus the scaled weight of the part, divided by the total. Its double can already hold 0.99999999, so it does not have the problem that the float has. Lowering the double itself would have made the call sites simpler, but it would have made this query less exact for no benefit.

Outside any level the value is passed on as given, and I keep that by returning the input with the flag false, so the conversion remains the plain cast. The class does not know what weight remains there, and the task has stated its own fraction. NaN still gives 0, and it is still tested before the check for an empty level stack. The two updateProgress overloads and nextSubTask all use the same conversion, so it makes no difference which of them produced a snapshot.

The cap itself is the largest float below 1, written as 1 minus half of the float epsilon, which is exactly representable and can be a constexpr. Taking the minimum of the cast value and this cap affects only results that would have been rounded up to 1. The example in the mapping's comment, an outer {1, 1} at part 1 with an inner {1, 3} at part 0, still turns 0.5 into 0.5625. Reports also do not start to go backwards because of the cap, since no float lies between it and 1.

A test should use {100000000, 1} and check that the snapshot from nextSubTask is below 1.0f, that 0.5 in part 1 is too, and that 1.0 in part 1 gives exactly 1.0f. It should also check that finishing part 0 with 1.0 stays below 1.0f, and repeat that with a finished level nested in part 0. Two further cases protect current behaviour: 0.9999999999999999 in the last part still arrives as 1.0f, and part 1 of {2, 0} still starts at 1.0f. Finally, 0.99999999 reported outside any level should still be cast as before.

@@ -4,14 +4,37 @@
  * nextSubTask moves the innermost level's `current` on, and endSubTasks pops the level. Every read
  * or change of the level stack and the last text happens under `lock_`. Snapshots are built under
  * the lock but delivered after it is released, so an override may report again or change the
- * levels.
+ * levels. While a level has weight left to do, a snapshot's fraction is held below 1, so rounding
+ * never makes unfinished sub-tasks look done.
  */
 #include "ProgressReportClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numeric>
+
+namespace {
+
+// The largest float below 1, about 0.99999994: the most that a snapshot gives while weight is left.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// A fraction mapped through the levels, and whether a level still has weight to do after it.
+// Outside any level, and for NaN, `weightLeft` is false and the fraction is reported as it is.
+struct MappedFraction {
+    double fraction;
+    bool weightLeft;
+
+    // The fraction as a snapshot carries it. The cast rounds to the nearest float, which can be 1
+    // for a double just below it: 0.99999999 becomes 1.0f.
+    float reported() const {
+        float f = static_cast<float>(fraction);
+        return weightLeft ? std::min(f, kBelowOne) : f;
+    }
+};
+
+} // namespace
 
 double ProgressReportClient::SubTasks::weightBefore() const {
     // Clamping to the size keeps the range valid when the level is done; then the sum is of every
@@ -27,24 +50,41 @@
     return overallFractionLocked(fraction);
 }
 
+namespace {
+
 // Works from the innermost level outwards: each level puts the fraction inside its part between
 // the weights before it and those up to its end. With an outer level {1,1} at part 1 and an inner
 // {1,3} at part 0, 0.5 becomes (0 + 0.5*1)/4 = 0.125, then (1 + 0.125*1)/2 = 0.5625.
-double ProgressReportClient::overallFractionLocked(double fraction) const {
+// The caller holds the lock that guards `levels`.
+MappedFraction mapThroughLevels(const std::vector<ProgressReportClient::SubTasks>& levels, double fraction) {
     // NaN is tested before the empty check, so it gives 0 even outside any level.
-    if (std::isnan(fraction)) return 0.0;
-    if (subTasks_.empty()) return fraction;
+    if (std::isnan(fraction)) return {0.0, false};
+    if (levels.empty()) return {fraction, false};
     double f = std::clamp(fraction, 0.0, 1.0);
-    for (auto level = subTasks_.rbegin(); level != subTasks_.rend(); ++level) {
-        double total = level->total();
+    // Judged as the float that a snapshot carries, so a task whose steps add up to
+    // 0.9999999999999999 has finished its part just as one that reports 1.0.
+    bool weightLeft = static_cast<float>(f) < 1.0f;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         if (level->current >= level->weights.size()) {
             f = 1.0; // the level is done, whatever its parts said
+            weightLeft = false;
             continue;
         }
-        // `total` is never 0 here, because startSubTasks keeps at least one non-zero weight.
-        f = (level->weightBefore() + f * double(level->weights[level->current])) / total;
+        auto part = level->weights.begin() + static_cast<std::ptrdiff_t>(level->current);
+        // The total is never 0 here, because startSubTasks keeps at least one non-zero weight.
+        f = (level->weightBefore() + f * double(*part)) / level->total();
+        // Asked of the weights and not of the sums, which can round a small weight away.
+        weightLeft = (weightLeft && *part != 0) ||
+                     std::any_of(part + 1, level->weights.end(), [](unsigned long w) { return w != 0; });
     }
-    return f;
+    return {f, weightLeft};
+}
+
+} // namespace
+
+// The mapped double as it is; only the float of a snapshot has to be held below 1.
+double ProgressReportClient::overallFractionLocked(double fraction) const {
+    return mapThroughLevels(subTasks_, fraction).fraction;
 }
 
 std::size_t ProgressReportClient::subTaskDepth() const {
@@ -57,7 +97,7 @@
     ProgressSnapshot snapshot(0.0f, text);
     {
         std::lock_guard<CriticalSection> g(lock_);
-        snapshot.fraction = static_cast<float>(overallFractionLocked(fraction));
+        snapshot.fraction = mapThroughLevels(subTasks_, fraction).reported();
         lastText_ = text;
     }
     // Called after the lock is released, so an override may call back into this object.
@@ -68,7 +108,7 @@
     ProgressSnapshot overall(snapshot.fraction, snapshot.text, snapshot.image);
     {
         std::lock_guard<CriticalSection> g(lock_);
-        overall.fraction = static_cast<float>(overallFractionLocked(snapshot.fraction));
+        overall.fraction = mapThroughLevels(subTasks_, snapshot.fraction).reported();
         lastText_ = snapshot.text;
     }
     handleProgressUpdate(overall);
@@ -102,8 +142,9 @@
         // Never moves past the number of weights, so extra calls leave the level done rather than
         // out of range.
         level.current = std::min(level.current + 1, level.weights.size());
-        // The start of the new part; on a done level this is 1.0 at that level.
-        start.fraction = static_cast<float>(overallFractionLocked(0.0));
+        // The start of the new part; on a done level this is 1.0 at that level. A last part with a
+        // tiny share of the weight starts just below 1, not at it.
+        start.fraction = mapThroughLevels(subTasks_, 0.0).reported();
         start.text = lastText_;
     }
     handleProgressUpdate(start);
